In the tower crane property dialog, a caption is made automatic by typing "<>" into the caption box. Nothing in the dialog says so. When a crane with an automatic caption is opened, the box shows just "<>", and the literal caption the figure still holds cannot be seen or brought back.

Please add a button labelled "自动" beside the caption box. It should switch the box to the automatic caption and, when pressed again, return the literal caption. Typing "<>" by hand must keep working, and OK must treat the box's text as it does today.

The dialog uses one edit, `E_Text`, for two different things: the literal caption and the `AutoCaption` flag. On opening, the box receives "<>" when `f->AutoCaption` is set, and the figure's whole caption otherwise. On OK, the text is compared with "<>", and a match sets `f->AutoCaption` to true. The convention works, but only comments in the source explain it. Someone using the dialog has to know the two characters in advance.

There is a second, less obvious gap. The branch taken for "<>" on OK sets only the flag and does not touch `f->Caption`, so a crane that once had a literal caption can still carry it. When such a crane is opened again, the conditional expression picks "<>" and the stored caption never reaches the dialog. Going back to the literal caption therefore means typing it from memory.

I want a button that works in both directions, because a button that only writes "<>" would solve half of this. It needs to know the literal caption even when the box opens with "<>", so the filling code has to hand over both the caption and the flag. `ShowCaption` does that: it keeps the literal text in `literal_` and then shows either that text or "<>". `SwitchCaption` looks at the box. If the box shows "<>", it puts `literal_` back; otherwise it stores the current text in `literal_` first and then writes "<>".

A check box bound to the edit is the other obvious design. It would have to follow the text whenever somebody types or deletes "<>", and setting its state from code runs its own `OnClick`, so the two handlers would trigger each other. The button carries no state that can disagree with the box. It reads the text at the moment it is pressed, and OK still reads the same text, so the box remains the one place that decides.

The button and the remembered text belong to this dialog run, so I put them in a small class derived from `TP_Tadiao` inside an unnamed namespace. `ShowTadiaoProperties` creates that class instead of the plain form. `TP_Tadiao` itself keeps its declared members, and code that handles the running dialog as a `TP_Tadiao` still can. The function's signature is the same, so the call from `TCustomTadiao::ShowProperties` is unaffected. The string "<>" becomes `kAutoCaption`, since it is now needed in several places, and the comment about its meaning moves there.

Take a figure with `AutoCaption` true and a stored caption of "T1". Today the box opens with "<>", and "T1" appears nowhere. With the button, the box still opens with "<>", one press shows "T1", and OK then takes the else branch, which clears the flag. Now take a figure with `AutoCaption` false and the caption "T1", where the user changes the text to "T2" and presses the button twice. The box goes to "<>" and then back to "T2", because the text is stored at the moment it is replaced. If the user types "<>" over "T1" by hand, a press brings back "T1", the caption from opening.

Some edge cases follow from this. If the stored caption is empty, a press on "<>" empties the box, and OK then handles an empty text as it would after clearing the box by hand. A text set aside by the button is remembered only while the dialog is open: pressing OK with "<>" in the box leaves the figure's stored caption as it was, just as typing "<>" does now. A stored literal caption that is itself "<>" still reads as automatic, so a press changes nothing visible there.

A test should open the dialog on an automatic crane with a stored caption, press the button once and confirm, then expect `AutoCaption` false and the caption unchanged. A second should press the button on an edited literal caption and expect `AutoCaption` true after OK. A third should press twice and expect the edited text back in the box. Confirming without touching the button must give today's result in both modes. It also has to be checked on screen that the button at x 420 stands clear of the caption box.

@@ -2,7 +2,8 @@
  * Runs the modal property dialog of a tower crane figure. ShowTadiaoProperties copies the figure
  * into the controls and, after OK, writes back in two stages: first the values that need no number
  * parsing, then the typed numbers and the layer inside Guarded. Changed is called last, once both
- * stages are done.
+ * stages are done. The dialog it runs is TP_Tadiao with one more button, "自动", which switches the
+ * caption box between the automatic caption and the literal one.
  */
 #include "figures/forms/TadiaoForm.h"
 
@@ -34,15 +35,48 @@
   Button7->OnClick = [this](TObject*) { RunFontDialog(FormFont); };
 }
 
+namespace {
+
+// The text "<>" stands for AutoCaption in both directions, so it cannot be entered as a literal
+// caption: typing it switches the automatic caption on.
+constexpr char kAutoCaption[] = "<>";
+
+// The form with the button "自动" beside the caption box.
+class TCaptionSwitchForm : public TP_Tadiao {
+ public:
+  explicit TCaptionSwitchForm(TComponent* owner) : TP_Tadiao(owner) {
+    TButton* button = Place<TButton>(this, 420, 67, 50, 22, "自动");
+    button->OnClick = [this](TObject*) { SwitchCaption(); };
+  }
+  // Fills the caption box; the literal caption is kept for the button even when "<>" is shown.
+  void ShowCaption(const std::string& literal, bool automatic) {
+    literal_ = literal;
+    E_Text->SetText(automatic ? kAutoCaption : literal_);
+  }
+  bool ShowsAutoCaption() const { return SameText(E_Text->GetText(), kAutoCaption); }
+
+ private:
+  // Only the box's text changes here; the figure takes it on OK.
+  void SwitchCaption() {
+    if (ShowsAutoCaption()) {
+      E_Text->SetText(literal_);
+    } else {
+      literal_ = E_Text->GetText();
+      E_Text->SetText(kAutoCaption);
+    }
+  }
+  std::string literal_;  // what the button brings back in place of "<>"
+};
+
+}  // namespace
+
 void ShowTadiaoProperties(TCustomTadiao* f, TDocView* view) {
-  TP_Tadiao form(nullptr);
+  TCaptionSwitchForm form(nullptr);
   form.L_Handle = form.HiddenIdentity(f, 160);
   form.FillCommon(f);
   form.E_LineWidth->SetText(IntToStr(f->Pen.GetWidth()));
   ShowDisplayPoint(f, f->Centre, form.E_ydx, form.E_ydy);
-  // The text "<>" stands for AutoCaption in both directions, so it cannot be entered as a literal
-  // caption: typing it switches the automatic caption on.
-  form.E_Text->SetText(f->AutoCaption ? "<>" : WholeTextUtf8(f->Caption, f->CaptionW));
+  form.ShowCaption(WholeTextUtf8(f->Caption, f->CaptionW), f->AutoCaption);
   const double s = f->GetScale();
   form.E_Bj->SetText(Fixed3(f->ToDisplayLength(s * f->WorkRadius)));
   form.CK_FixedBj->SetChecked(f->FixedRadius);
@@ -59,7 +93,7 @@
   if (form.ShowModal() != mrOk) return;
   form.TakeSwatchPen(f, view);
   f->FixedRadius = form.CK_FixedBj->GetChecked();
-  if (SameText(form.E_Text->GetText(), "<>")) {
+  if (form.ShowsAutoCaption()) {
     f->AutoCaption = true;
   } else {
     f->AutoCaption = false;
